The monkey puts the developer panel's opener away only if it is on screen when the player starts. If the opener shows up later, planned taps can open developer tools that no player has. Planned gestures should not find it, whenever it appears between them.

Start looks up the object named by kDeveloperOpener once and deactivates it. ShownInterfaceObject finds active interface objects only and returns nullptr when none of that name is shown. If the opener is still inactive at that moment, the if does nothing and nothing looks for it again. PlayAll then waits for introFinished_, so there is plenty of time between that single lookup and the first gesture. The interface is probably loaded or switched on during that time, and an opener that comes up with it stays within reach for the whole plan.

Take a plan of two taps, with the opener inactive when Start runs and active by the end of the intro. Today the lookup of "DEV" in Start yields nullptr, both taps are sent with the opener on screen, and a tap that lands on it can open the developer panel. With the lookup repeated before each action, the first pass of the loop finds the opener and calls SetActive(false) before the first tap goes out. The second pass gets nullptr and changes nothing. If the opener is already shown in Start, it is put away there, as it is today.

Moving the single lookup to just after the intro wait would be smaller, but it only shifts the gap. The window manager can switch the whole interface off and on again, so the opener could be hidden at that moment too and return halfway through the plan. Looking before each action covers both cases. It costs one search by name per gesture, which is small next to the frames a gesture takes. I keep the call in Start so that an opener that is already up still disappears at once, and both places share one helper.

The lookup waits for no frame, so the length of each action stays within its budget. A test should activate an object named "DEV" after Start, finish the intro, and check that it is inactive once the first action has been sent. A second case should activate it during the rest between two actions.

@@ -32,6 +32,12 @@
 constexpr int kFramesAfterBackAction = 45;
 constexpr std::string_view kDeveloperOpener = "DEV";
 
+// The monkey plays what a player's build offers: the developer panel's opener is put away. Only an
+// opener that is shown can be found, so a call made before it appears does nothing.
+void PutAwayDeveloperOpener() {
+    if (engine::SceneObject* opener = ShownInterfaceObject(kDeveloperOpener)) opener->SetActive(false);
+}
+
 void Finger(const MonkeyAction& action, Phase phase, engine::Vec2 share) {
     if (action.device == MonkeyDevice::Mouse) {
         InjectedInput::Mouse(phase, share);
@@ -80,8 +86,7 @@
 }
 
 void MonkeyPlayer::Start() {
-    // The monkey plays what a player's build offers: the developer panel's opener is put away.
-    if (engine::SceneObject* opener = ShownInterfaceObject(kDeveloperOpener)) opener->SetActive(false);
+    PutAwayDeveloperOpener();
     engine::StartRoutine(*this, PlayAll());
 }
 
@@ -89,7 +94,12 @@
     co_await engine::WaitUntil{[this] { return introFinished_; }};
     // Send holds a reference to the plan's element across its waits, so the plan must not change
     // while the run is on.
-    for (const MonkeyAction& action : plan) co_await Send(action);
+    for (const MonkeyAction& action : plan) {
+        // The opener may have been hidden in Start, or have come up since the last action, so it is
+        // looked for again before each one.
+        PutAwayDeveloperOpener();
+        co_await Send(action);
+    }
     co_await CloseEveryWindow();
     engine::Application::Quit();
 }
